When the game is started from a shortcut or the desktop, a mistyped option or a replay that cannot be read ends it without a word. The reason goes only to stderr, which leads nowhere there. In the same way, a game whose `--record` file cannot be written plays on, and the player believes it is being recorded. In these cases the player should see a message box that says what is wrong, before any play begins. Where stderr does lead somewhere, no new box may appear, because scripts must not wait for a click. Exit statuses and stderr lines stay as they are.

Today `main` treats two kinds of failure to start very differently. An exception out of `play` or `watch` goes to `cannotStart`, which writes a line to stderr and opens a message box. An exception out of `parseGameOptions` or `readReplayFile` is caught as a `std::runtime_error`, written to `std::cerr`, and answered with `kOptionErrorStatus`. That second path has no box. The Windows edition is a windowed program, so without a redirected stderr its line probably reaches only a debugger.

Recording has the same gap. The report in `recording` only writes to `std::cerr`, and `play` attaches the file to the seam only if `file->recording()` holds. If it does not hold, `play` goes straight on to `frm.show()`. Playing on is right, but a player who typed `--record` with a file name has asked for that file, and learns only afterwards that it does not exist.

The simplest remedy would be an unconditional box, as `cannotStart` has. I don't want that for bad options. A script that starts the game with a bad option gets its line and its status 2 at once today, and a modal box would make it wait for a click that never comes. So the box should depend on whether stderr leads anywhere. If it does, the existing line is enough and nothing new appears. If it does not, the box takes its place.

To decide that, I ask Windows for the handle with `GetStdHandle(STD_ERROR_HANDLE)`. A null handle or `INVALID_HANDLE_VALUE` means there is no stderr. A windowed program can also inherit a handle value that refers to nothing, so I pass the remaining ones to `GetFileType` and treat `FILE_TYPE_UNKNOWN` as nowhere. A console, a file and a pipe each have a known type. The null device counts as a character device, so someone who redirects stderr there has asked for silence and gets it. Checking the state of `std::cerr` would not do, because `DebugOutputTee` stands in its place and accepts lines even when there is no console.

Take a start with `--seed abc`, which is not a decimal whole number. Under the present code the `OptionError` is written to stderr and the process returns 2, and from a shortcut the player sees nothing happen at all. With the new code the same line is written and the status is still 2, but without a usable stderr a box titled "Brassmoor cannot start" shows the error's text first. With stderr piped, the result is the same as now. A replay that cannot be read gets its own title, "Brassmoor cannot play the replay", since the options themselves were fine. That needs a `ReplayError` handler ahead of the `std::runtime_error` one, because the first matching handler wins and `ReplayError` derives from `std::runtime_error`.

For the second example, take `--record` with a path in a folder that does not exist. `ReplayFile` reports that it cannot open the file, and `recording()` is false. Today the battlefield simply appears. With the change, a box first names the file and says that the game plays on unrecorded, and then the battlefield appears. I check `recording()` again after `frm.seam().record(*file)`, because that call writes the initial state and a write can fail there too. The check comes before `frm.show()`, so the box never interrupts a game in progress. I don't put a box inside the report callback itself, because it can also be called when a write fails in the middle of play.

I limit the recording box to a file the player named. When the default replay folder cannot be used, the player has asked for nothing in particular, and a box at every start would be a nuisance. I also leave the box out when `noRecord` is set, so that the condition holds by itself, whatever the option reader does with both options together.

The "brassmoor: " prefix is written in three places, and the new path would need it again. One small function for the stderr line keeps the wording identical everywhere, and it fits `RecordingReport` as it stands. `cannotStart` keeps its unconditional box, because that behaviour is not in question here.

A test should start the program with stderr piped and a bad option, and pin down the prefixed line, status 2 and an exit without any window. The same start without a usable stderr should be checked for the box and its title. Any existing test that starts the program with a bad option but without passing a stderr handle still has to be looked for, since it would now meet a box.

@@ -13,6 +13,7 @@
 
 #include "core/seeded_random.h"
 #include "replay/replay_file.h"
+#include "replay/replay_format.h"
 #include "ui/game_options.h"
 
 #include "windows/battlefield_window.h"
@@ -24,9 +25,36 @@
 
 namespace {
 
+void reportLine(const std::string& line) { std::cerr << "brassmoor: " << line << std::endl; }
+
+// Whether a console, a file or a pipe takes what is written to stderr. Started
+// from the desktop or a shortcut, a windowed program has no stderr, or a
+// handle that refers to nothing.
+bool stderrLeadsSomewhere() {
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Tells the player in a message box what stderr cannot. Where stderr leads
+// somewhere there is no box: a script that starts the game must not wait for
+// a click.
+void tellWithoutStderr(const std::string& text, const wchar_t* title, UINT icon) {
+  if (stderrLeadsSomewhere()) return;
+  MessageBoxW(nullptr, wide(text).c_str(), title, MB_OK | icon);
+}
+
+// The command line asks for what cannot be done: a bad option, or a replay
+// that cannot be read. Returns the exit status.
+int refused(const std::exception& error, const wchar_t* title) {
+  reportLine(error.what());
+  tellWithoutStderr(error.what(), title, MB_ICONERROR);
+  return kOptionErrorStatus;
+}
+
 // The game cannot start: there is no window to show it in, so a message box says why.
 int cannotStart(const std::exception& error) {
-  std::cerr << "brassmoor: " << error.what() << std::endl;
+  reportLine(error.what());
   MessageBoxW(nullptr, wide(error.what()).c_str(), L"Brassmoor cannot start", MB_OK | MB_ICONERROR);
   return 1;
 }
@@ -34,7 +62,7 @@
 // Where the game is recorded, as the options say; a game that cannot be is
 // reported in one line and played on.
 std::unique_ptr<ReplayFile> recording(const GameOptions& options) {
-  const RecordingReport report = [](const std::string& line) { std::cerr << "brassmoor: " << line << std::endl; };
+  const RecordingReport report = reportLine;
   const std::time_t now = std::time(nullptr);
   const std::optional<std::filesystem::path> file =
       options.recordFile ? std::optional(utf8Path(*options.recordFile)) : std::nullopt;
@@ -48,6 +76,13 @@
   BattlefieldWindow frm(endProcessAtOnce, randomSourceFor(options.seed));
   const std::unique_ptr<ReplayFile> file = recording(options);
   if (file && file->recording()) frm.seam().record(*file);
+  // Asked again, for the initial state is written by now. A file the player
+  // named is missed, so the player is told before the play begins.
+  const bool recorded = file && file->recording();
+  if (options.recordFile && !options.noRecord && !recorded) {
+    tellWithoutStderr("The game cannot be recorded in " + *options.recordFile + ". It plays on unrecorded.",
+                      L"Brassmoor does not record this game", MB_ICONWARNING);
+  }
   frm.show();
   return runEventLoop(frm);
 }
@@ -70,9 +105,10 @@
   try {
     options = parseGameOptions(commandLineArguments());
     if (options.replayFile) replay.emplace(readReplayFile(*options.replayFile));
-  } catch (const std::runtime_error& error) {  // an OptionError, a ReplayError, or no command line
-    std::cerr << "brassmoor: " << error.what() << std::endl;
-    return kOptionErrorStatus;
+  } catch (const ReplayError& error) {
+    return refused(error, L"Brassmoor cannot play the replay");
+  } catch (const std::runtime_error& error) {  // an OptionError, or no command line
+    return refused(error, L"Brassmoor cannot start");
   }
   try {
     return replay ? watch(*replay) : play(options);
